The database benchmark registers the SQLite3 ODBC driver under one fixed x86_64 Debian path. On an arm64 machine, or on a distribution that installs the library elsewhere, the driver and plain ODBC sides cannot connect, so there is no comparison. Let the user name the library through the environment variable TQDB_BENCH_SQLITE_ODBC, and without it try the usual install locations. Machines with the library at today's path must keep using it.

The generated odbcinst.ini holds a single literal entry, Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Right after writing it, the code sets ODBCSYSINI to the temporary directory and ODBCINI to the empty odbc.ini inside it, both with the overwrite argument 1. A registration that the user already has in a system odbcinst.ini is therefore bypassed, and exporting ODBCSYSINI before the run does not help either. If the library is anywhere else, "DRIVER={SQLite3}" resolves to a file that does not exist and the connect fails. Short of putting a copy or link of the library at that path, the only remedy today is to change the source and rebuild.

I want the choice of library in one small function that place() calls while it writes the file. An environment variable suits this better than a command-line flag: main probably hands its arguments straight to the shared benchmark runner, whose header says that an unknown flag ends the program with 1. Keeping the user's own ODBCSYSINI would be another way, but then the run would depend on whatever that configuration calls SQLite3. The private directory avoids that, so I keep it and vary only the library path.

The order of the choice matters. A non-empty TQDB_BENCH_SQLITE_ODBC wins and is written as given, without an existence check. A bare library name that the dynamic loader can find may be valid too, and a mistyped path should fail to connect instead of silently measuring another library. An empty value counts as unset. Otherwise the first readable file among the usual places is taken, with the present x86_64 path first. If none of them is readable, the function still returns that first path, so odbcinst.ini gets the same text as today and the connect fails as it does now.

On an arm64 Debian machine that has only /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, the present lines write the x86_64 path, which names nothing there. The new lines find the first candidate unreadable and write the aarch64 path. With TQDB_BENCH_SQLITE_ODBC=/opt/odbc/libsqlite3odbc.so, the present lines ignore the variable, while the new ones write Driver=/opt/odbc/libsqlite3odbc.so. A machine with the library at the x86_64 path and no variable set gets an identical file. The one awkward case is an arm64 host that also has the x86_64 library installed: the readability check cannot tell architectures apart, so the variable is the way out there.

The choice is made once, because place() builds its directory in a static initialiser, so both ODBC sides use the same library within a run. The comment at the top of the program has to mention the variable, since a user has no other way to learn of it. A check should pin down four things: the variable wins over an existing default, an empty variable behaves as unset, the x86_64 path comes first when several candidates exist, and the written entry stays as it is now when none exists.

@@ -8,6 +8,11 @@
 //           the column getters.
 // Every data source gets the same CREATE TABLE text. The summary gives the driver's rows per
 // second over plain ODBC's (goal: at least 0.8) and over the sqlite3 C API's.
+//
+// The SQLite3 ODBC driver library is looked for in the usual install locations; the environment
+// variable TQDB_BENCH_SQLITE_ODBC names another one, for example
+//   TQDB_BENCH_SQLITE_ODBC=/opt/odbc/libsqlite3odbc.so
+// Both the driver and plain ODBC then run over that library.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -37,6 +42,27 @@
   std::string dir;
   std::string file(const char* name) const { return dir + "/" + name; }
 };
+
+// The SQLite3 ODBC driver library to register: the one TQDB_BENCH_SQLITE_ODBC names, else the
+// first usual location that holds one.
+std::string sqliteOdbcLibrary() {
+  // Taken as given, so that a wrong name fails to connect instead of measuring another library.
+  // An empty value counts as unset.
+  const char* given = getenv("TQDB_BENCH_SQLITE_ODBC");
+  if (given && *given) return given;
+  constexpr const char* kUsual[] = {
+      "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+      "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+      "/usr/lib64/libsqlite3odbc.so",
+      "/usr/lib/libsqlite3odbc.so",
+      "/usr/local/lib/libsqlite3odbc.so",
+  };
+  for (const char* path : kUsual) {
+    if (access(path, R_OK) == 0) return path;
+  }
+  // None found: the connect fails on this path and the ODBC benchmarks are skipped.
+  return kUsual[0];
+}
 
 const Place& place() {
   // Built once. It writes an odbcinst.ini that registers the SQLite3 driver and an empty odbc.ini,
@@ -49,7 +75,7 @@
     Place out;
     out.dir = mkdtemp(pattern);
     std::ofstream(out.file("odbcinst.ini"))
-        << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
+        << "[SQLite3]\nDriver=" << sqliteOdbcLibrary() << "\n";
     std::ofstream(out.file("odbc.ini")) << "";
     setenv("ODBCSYSINI", out.dir.c_str(), 1);
     setenv("ODBCINI", out.file("odbc.ini").c_str(), 1);
